The test that promises every output shape of one text agrees leaves many conversions out. Its loop skips the little-endian byte form, UTF-8 or code points to UTF-16, UTF-16 to UTF-8, some wide-to-UTF-8 forms, the by-value forms and the code point count. No test calls the shared UTF-16 widening routine directly, and none shows that the unit-vector forms replace unpaired surrogates with U+FFFD.

Please cover these, including appending to existing text, a pair split across two calls, and zero units. A fault in one of these forms could corrupt file names unnoticed.

The test EveryShapeOfOneTextAgrees makes a broad promise in its name and in the comment above it: the UTF-8 string, its bytes, its code points, its UTF-16 units and the wide string must all describe the same text. The loop body is narrower than that. Next to the lines I am looking at, it calls encode_utf8, utf16_to_utf32, utf16_units_to_wstring_into, utf8_bytes_to_utf16 and utf16_units_to_utf8_bytes. The conversion header declares several siblings of these which the loop never reaches.

The siblings that matter here are utf16le_bytes_to_utf32, utf16_to_utf8, wstring_to_utf8_into, wstring_to_utf8_bytes, utf8_to_utf16 and utf32_to_utf16, together with the by-value forms utf8_bytes_to_wstring, utf16_units_to_wstring, utf16_units_to_utf8 and bytes_to_string. Some of them are probably touched by other tests with a single input or a malformed one. That does not show that they agree with the other shapes over the same set of texts, which is this loop's whole point.

The loop already holds everything that a comparison needs. Each case carries the UTF-8 text, the code points and the units, and the body has wide and raw as the wide string and the bytes. So I extend the loop instead of writing a second table. A second table would repeat the same texts, and the two could drift apart, while one more call against an existing expectation costs three lines at most.

The one shape that has no ready value is the little-endian byte form. I could write its bytes by hand in every case, but then a typing error in the table would look like a converter fault. A small helper, le_bytes, derives them from the units, low byte first. For the units 0xD83D and 0xDE00 it gives 3D D8 00 DE, and utf16le_bytes_to_utf32 must turn those four bytes back into the single code point 0x1F600. A converter that read the high byte first would see 0x3DD8 and 0x00DE, which are two unrelated code points, and the comparison with c.cps would fail.

The loop seeds its outputs with 7 or "stale" before a call, so that a form which appends instead of replacing is caught. I keep that habit for every new into-form call. Without a fresh seed, an into-form that did nothing and returned true would pass, because the variable would still hold the right answer from the call before it. The by-value forms need no seed, since they return a new object each time.

I also compare utf8_length with the number of code points in each case. The count is easy to confuse with a byte or unit count, and these shapes tell the three apart. U+1F600 is one code point, two units and four UTF-8 bytes, so a count taken from the wrong shape cannot match. The function returns int, so I cast the vector's size to int to keep the comparison between equal types.

The second gap lies in the widening of UTF-16. The header for little-endian names declares append_utf16_units and describes it as the core shared by every widening of UTF-16. The loop over on-disk names only calls unicode16_to_wstring before its UTF-8 counterpart. If the core misbehaves, the fault shows up as a wrong name, and nothing tells whether the length rule or the pairing is to blame.

In that loop I therefore call the core with the same units and half the byte length, stopping at a zero unit, and expect the same text. I also copy those units into a vector and expect utf16_units_to_utf8 to give the UTF-8 of the same wide text. For the units 0x61 and 0xD83D with a length of 4, the count is 2, and both routes must give an "a" followed by U+FFFD. An odd length of 3 gives a count of 1, because the division drops the half unit.

Not every case can go down this path. The length -1 stands for a fixed cap that belongs to unicode16_to_wstring and not to the core, and the core has no documented treatment of a null pointer. A guard on c.units and c.length skips both kinds of case. It wraps only the new checks in a block of its own, so the later checks in the loop still run for those cases as they do now.

Some properties of the core cannot be seen through the name functions, because those empty their output first. The core appends, so it gets a test of its own. If out holds "old" and receives the units 0x61, 0xD83D, 0xDE00 and 0x62, it must end as "olda", then U+1F600, then "b", which is six wide characters. A count of 0 afterwards must leave that text alone. Today no expectation covers either result.

The same test pins down what happens when a pair is split between two calls. The first call takes two units and ends on the high half, and the second call starts on the low half. Each call pairs surrogates only within its own range, so the result is "a", U+FFFD, U+FFFD, "b" and not a joined U+1F600. It would be possible to expect joining here, but the declaration speaks of the units from 0 to count, and a routine that has already written U+FFFD has no high half left to join. The stop_at_nul flag gets both settings on one buffer: with true the text ends at "A", and with false the zero unit and the pair after it are kept.

The unit-vector forms follow the same replacement rule as names on disk, and that rule deserves direct cases. I cover a high half at the end, a high half before a plain unit, a low half at the start, the two halves in the wrong order, and two high halves before one low half. The units 0xDE00 and 0xD83D must become U+FFFD twice, which is EF BF BD written two times in UTF-8. The units 0xD83D, 0xD83D and 0xDE00 must become one U+FFFD followed by U+1F600, which catches a reader that swallows the unit after a failed match.

For these replaced surrogates I check the text from utf16_units_to_wstring_into and utf16_units_to_utf8_bytes, but not their bool results. The header says in general that a result tells whether the whole input was converted, and it does not settle whether a replaced unit counts as converted. The text is settled clearly, so that is what the test fixes, and a comment says so. For well-formed texts the result is unambiguous, and the loop keeps asserting it.

All of this stays within the test file and needs no new include, since the three converter headers are already in use here. Existing expectations keep their values, and the comment on the shape test now names the little-endian bytes and the by-value forms too. I stay away from inputs whose outcome the declarations leave open, such as malformed bytes given to utf8_bytes_to_wstring, because a test should not turn an accident of the implementation into a promise.

@@ -127,8 +127,19 @@
   EXPECT_EQ(cps, (std::vector<uint32>{0x1F600}));
 }
 
+// The bytes of UTF-16 units with the low byte of each first, as they lie on disk.
+std::vector<byte> le_bytes(const std::vector<uint16>& units) {
+  std::vector<byte> b;
+  for (uint16 u : units) {
+    b.push_back(static_cast<byte>(u & 0xFF));
+    b.push_back(static_cast<byte>(u >> 8));
+  }
+  return b;
+}
+
 // Every output shape of the same text: the UTF-8 string, its bytes, its
-// code points, its UTF-16 units and the wide string must all describe it.
+// code points, its UTF-16 units, their little-endian bytes and the wide
+// string must all describe it, from the into-forms and by value alike.
 TEST(UtfForms, EveryShapeOfOneTextAgrees) {
   const struct {
     std::string utf8;
@@ -158,6 +169,17 @@
     cps.assign(1, 7);
     EXPECT_TRUE(utf16_to_utf32(cps, c.units));
     EXPECT_EQ(cps, c.cps);
+    cps.assign(1, 7);
+    EXPECT_TRUE(utf16le_bytes_to_utf32(cps, le_bytes(c.units)));
+    EXPECT_EQ(cps, c.cps);
+    utf8 = "stale";
+    EXPECT_TRUE(utf16_to_utf8(utf8, c.units));
+    EXPECT_EQ(utf8, c.utf8);
+    utf8 = "stale";
+    EXPECT_TRUE(wstring_to_utf8_into(utf8, wide));
+    EXPECT_EQ(utf8, c.utf8);
+    // The length counts code points, neither bytes nor units.
+    EXPECT_EQ(utf8_length(c.utf8), static_cast<int>(c.cps.size()));
 
     std::wstring w = L"stale";
     EXPECT_TRUE(utf8_to_wstring_into(w, c.utf8));
@@ -168,11 +190,25 @@
     w = L"stale";
     EXPECT_TRUE(utf16_units_to_wstring_into(w, c.units));
     EXPECT_EQ(w, wide);
+    // The by-value forms report no success, so the text alone has to be right.
+    EXPECT_EQ(utf8_bytes_to_wstring(raw), wide);
+    EXPECT_EQ(utf16_units_to_wstring(c.units), wide);
+    EXPECT_EQ(utf16_units_to_utf8(c.units), c.utf8);
+    EXPECT_EQ(bytes_to_string(raw), c.utf8);
 
     std::vector<uint16> units{7};
     EXPECT_TRUE(utf8_bytes_to_utf16(units, raw));
     EXPECT_EQ(units, c.units);
+    units.assign(1, 7);
+    EXPECT_TRUE(utf8_to_utf16(units, c.utf8));
+    EXPECT_EQ(units, c.units);
+    units.assign(1, 7);
+    EXPECT_TRUE(utf32_to_utf16(units, c.cps));
+    EXPECT_EQ(units, c.units);
     std::vector<byte> out{7};
+    EXPECT_TRUE(wstring_to_utf8_bytes(out, wide));
+    EXPECT_EQ(out, raw);
+    out.assign(1, 7);
     EXPECT_TRUE(utf16_units_to_utf8_bytes(out, c.units));
     EXPECT_EQ(out, raw);
     out.assign(1, 7);
@@ -276,6 +312,16 @@
     std::wstring out = L"old";
     unicode16_to_wstring(c.units, out, c.length);
     EXPECT_EQ(out, c.want) << c.length;
+    // The shared core and the unit-vector form must read the same units to the same text. The cap
+    // for -1 and the null pointer belong to the name functions alone.
+    if (c.units != nullptr && c.length >= 0) {
+      const uint32 count = static_cast<uint32>(c.length) / 2;
+      std::wstring core;
+      append_utf16_units(core, c.units, count, true);
+      EXPECT_EQ(core, c.want) << c.length;
+      const std::vector<uint16> held(c.units, c.units + count);
+      EXPECT_EQ(utf16_units_to_utf8(held), wstring_to_utf8(c.want)) << c.length;
+    }
     // The UTF-8 form takes its length unsigned: of the negative ones only
     // -1 (all bits set) means the same there.
     if (c.length < -1) continue;
@@ -323,6 +369,61 @@
   std::wstring out;
   unicode16_to_wstring(reinterpret_cast<const uint16*>(raw + 1), out, 8);
   EXPECT_EQ(out, L"hi");
+}
+
+TEST(Utf16Widening, TheCoreAppendsAndPairsWithinOneCall) {
+  const uint16 emoji[] = {0x61, 0xD83D, 0xDE00, 0x62};
+  const std::wstring face(1, static_cast<wchar_t>(0x1F600));
+  const std::wstring fffd(1, static_cast<wchar_t>(0xFFFD));
+  // Unlike the name functions, the core adds to what out already holds.
+  std::wstring out = L"old";
+  append_utf16_units(out, emoji, 4, true);
+  EXPECT_EQ(out, L"olda" + face + L"b");
+  append_utf16_units(out, emoji, 0, true);
+  EXPECT_EQ(out, L"olda" + face + L"b") << "a count of 0 adds nothing";
+
+  // The first call ends on the high half and the second starts on the low one: neither is paired.
+  out.clear();
+  append_utf16_units(out, emoji, 2, false);
+  EXPECT_EQ(out, L"a" + fffd);
+  append_utf16_units(out, emoji + 2, 2, false);
+  EXPECT_EQ(out, L"a" + fffd + fffd + L"b");
+
+  // The zero unit ends the text only when the caller asks for that.
+  const uint16 with_nul[] = {0x41, 0, 0xD83D, 0xDE00};
+  out.clear();
+  append_utf16_units(out, with_nul, 4, true);
+  EXPECT_EQ(out, L"A");
+  out.clear();
+  append_utf16_units(out, with_nul, 4, false);
+  EXPECT_EQ(out, L"A" + std::wstring(1, 0) + face);
+}
+
+TEST(Utf16Widening, UnitVectorsReplaceUnpairedSurrogates) {
+  const std::wstring face(1, static_cast<wchar_t>(0x1F600));
+  const std::wstring fffd(1, static_cast<wchar_t>(0xFFFD));
+  const struct {
+    std::vector<uint16> units;
+    std::wstring want;
+  } cases[] = {
+      {{0x61, 0xD83D}, L"a" + fffd},            // a high half at the end
+      {{0xD83D, 0x62}, fffd + L"b"},            // a high half before a plain unit
+      {{0xDE00, 0x62}, fffd + L"b"},            // a low half at the start
+      {{0xDE00, 0xD83D}, fffd + fffd},          // the halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, fffd + face},  // only the second high half has a partner
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = wstring_to_utf8(c.want);
+    EXPECT_EQ(utf16_units_to_wstring(c.units), c.want);
+    EXPECT_EQ(utf16_units_to_utf8(c.units), utf8);
+    // Only the text of the into-forms is fixed here, not what they return for a replaced unit.
+    std::wstring w = L"stale";
+    utf16_units_to_wstring_into(w, c.units);
+    EXPECT_EQ(w, c.want);
+    std::vector<byte> out{7};
+    utf16_units_to_utf8_bytes(out, c.units);
+    EXPECT_EQ(out, std::vector<byte>(utf8.begin(), utf8.end()));
+  }
 }
 
 TEST(ByteWidening, BytesAreSignExtendedAndNarrowedToTheLowByte) {
